Input scripts name the control to press by object path, and several objects in the loaded scenes can share one path. Today the action goes to the first match even when that object is hidden, so the press does nothing although a visible button or switch sits at the same path. A "pointer up" is also looked up afresh, so it can reach a different control than its "pointer down" did, leaving the first one held. Scripted actions should reach the shown control, and a release should go to the control being held while it still exists. Paths with only hidden matches should behave as before.

PressByPath turns a path from the input script into an object and then acts on its Button. The present lookup asks the active scene's FindByPath first. If that finds nothing, it walks LoadedScenes and stops at the first scene that returns anything. Nothing in that lookup asks whether the object found can be pressed.

That matters because FindByPath includes inactive objects and takes the first match by name at each level. A hidden panel in the active scene therefore wins over a shown panel at the same path in an additively loaded scene. Button::Click runs onClick only when the object is active in the hierarchy, so the press is dropped. No error appears either, since a target was found.

A concrete case: the active scene has an inactive "Canvas/Panel/Play", and a second loaded scene has an active "Canvas/Panel/Play". With the present lines, target becomes the inactive object from the active scene, and the loop breaks at once because target is already set. Click then does nothing. With the new lines the inactive object fails CanTakePointer, the search moves on to the second scene, and its button gets the click.

The same shadowing happens inside one scene. If two root objects are called "Canvas" and the first lacks the rest of the path, FindByPath can miss a control under the second, because it commits to the first name match at each level. So FindShownControl does more than check the FindByPath result. When that result is unusable, it goes through the scene's objects and compares Object::Path with the script's path.

I try the FindByPath result first on purpose. When the active scene's own match is shown and has a control, it is still the one chosen, exactly as today, and the scan never starts. The scan builds path strings only for objects that pass CanTakePointer. It also runs only when a script action is due, so its cost is of little concern.

CanTakePointer requires the object to be active in the hierarchy, not pending destruction, and to carry a Button or a Toggle. I leave Button::interactable out of that test. A disabled button still takes the pointer's hit, so a player tapping there would hit it and get nothing. Passing over it to another control would make the script do something a player cannot.

If no scene has a shown control at the path, FindTarget falls back to the first plain FindByPath match, in the same scene order as before. A path whose matches are all hidden therefore still resolves to the object it resolves to now. A path that matches nothing still reaches the existing LogError. I could report hidden matches as errors too, but that would change what scripts log today, and the goal here is only to choose the right target.

The second problem is the release. A "pointer up" runs the same lookup again, independently of the "pointer down" before it. If the scenes change in between, the two actions can land on different objects. The on-screen movement controls bind onPointerDown and onPointerUp, so a release that goes astray probably leaves the player steering.

Suppose "Canvas/Left" in scene A has creation index 12 and takes the down. Scene B then becomes active with its own shown "Canvas/Left", creation index 57. Today the up goes to object 57, and object 12 never gets its PointerUp. With the new lines the down records index 12 under that path, and the up finds object 12 again in the loaded scenes and releases it. Preferring shown controls makes this record more necessary, because an object hidden during the hold would otherwise lose its release to a visible namesake.

I keep the creation index rather than an Object pointer because a single scene load can free the held object before the up arrives, and a raw pointer would then dangle. ReleaseHeld compares the index against the objects that exist now, so a freed one is simply not found. In that case the up falls back to FindTarget, which matches today's behaviour after a scene is reloaded: the new scene's control gets the up.

A held object that is hidden but still alive also keeps its claim on the release. Button::PointerUp does nothing on an inactive object, so the handler does not run in that case, but a visible namesake does not receive a release it never earned. If a script puts two downs on the same path, the newest record sits at the front and is released first. After a reload followed by a fresh down, that makes the next up reach the fresh control.

The held records need a home that lives as long as the script's handler. A member of GameSession would mean changing the class declaration for a detail that only this handler uses. A static variable would leak holds from one session into the next within the same process. A mutable capture in the lambda given to SetUiHandler gives each session its own list, and the handler type is a std::function, which accepts such a lambda as long as it can be copied. A vector of strings and integers can be.

ScenesInLookupOrder moves the active scene to the front with std::rotate and leaves the rest in load order. This reproduces the present order without searching the active scene twice. With no active scene, std::find finds no null entry and the order stays as LoadedScenes gives it. The headers for objects, scenes, vectors and fixed-width integers are now included directly, since the helpers use them by name.

A test should load two scenes with the same button path, hide the first, and check that a scripted press runs only the shown button's onClick. A second test should do the same with two same-named roots in one scene. A third should send a down, switch the active scene to one with a namesake, send the up, and expect onPointerUp on the original button alone. It is also worth checking that an up after the held button's scene was unloaded reaches the replacement control, and that a path matching only a hidden button runs nothing and logs no error.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/consent/pre_init_scene.h"
 #include "game/game_components.h"
@@ -14,7 +18,9 @@
 #include "platform/audio/audio_frame_service.h"
 #include "platform/base/log.h"
 #include "platform/core/clock.h"
+#include "platform/core/object.h"
 #include "platform/core/random.h"
+#include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
 #include "platform/input/scripted_input.h"
@@ -31,15 +37,78 @@
 
 namespace {
 
-// Finds the object at path in the loaded scenes (the active one first) and carries out a UI
-// action on its button.
-void PressByPath(World& world, UiPointerAction action, std::string_view path) {
+// A control held by a script's "pointer down". It is kept by creation index, not by pointer: its
+// scene may be unloaded before the "pointer up" comes.
+struct HeldControl {
+    std::string path;
+    std::uint64_t object;  // Object::CreationIndex
+};
+
+// The loaded scenes in the order a script's path is looked up: the active one first, then the
+// others in load order.
+std::vector<Scene*> ScenesInLookupOrder(const World& world) {
+    std::vector<Scene*> scenes = world.LoadedScenes();
+    const auto active = std::find(scenes.begin(), scenes.end(), world.ActiveScene());
+    if (active != scenes.end()) std::rotate(scenes.begin(), active, active + 1);
+    return scenes;
+}
+
+// True when a player's pointer could land on object: it is shown (active with all its parents) and
+// has a button or a switch. A button that is not interactable counts, as it still takes the hit.
+bool CanTakePointer(const Object& object) {
+    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return false;
+    return object.GetComponent<Button>() || object.GetComponent<Toggle>();
+}
+
+// The shown control at path in scene, or nullptr. FindByPath follows only the first match by name
+// at each level and may end at a hidden object, so same-named objects are searched after it.
+Object* FindShownControl(const Scene& scene, std::string_view path) {
+    Object* first = scene.FindByPath(path);
+    if (first && CanTakePointer(*first)) return first;
+    for (const auto& object : scene.Objects()) {
+        if (CanTakePointer(*object) && object->Path() == path) return object.get();
+    }
+    return nullptr;
+}
+
+// The object a script means by path: a shown control in any loaded scene, else the first object at
+// that path whatever its state, else nullptr.
+Object* FindTarget(const World& world, std::string_view path) {
+    const std::vector<Scene*> scenes = ScenesInLookupOrder(world);
+    for (const Scene* scene : scenes) {
+        if (Object* shown = FindShownControl(*scene, path)) return shown;
+    }
+    for (const Scene* scene : scenes) {
+        if (Object* any = scene->FindByPath(path)) return any;
+    }
+    return nullptr;
+}
+
+// Forgets the newest hold at path and returns the object held, or nullptr when nothing is held
+// there or the object is gone from the loaded scenes.
+Object* ReleaseHeld(const World& world, std::vector<HeldControl>& held, std::string_view path) {
+    const auto entry =
+        std::find_if(held.begin(), held.end(), [path](const HeldControl& control) { return control.path == path; });
+    if (entry == held.end()) return nullptr;
+    const std::uint64_t index = entry->object;
+    held.erase(entry);
+    for (const Scene* scene : world.LoadedScenes()) {
+        for (const auto& object : scene->Objects()) {
+            if (object->CreationIndex() == index && !object->IsDestroyed()) return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// Finds the control at path in the loaded scenes (a shown one before a hidden one, the active
+// scene first) and carries out a UI action on it. held lists the controls under a "pointer down",
+// newest first.
+void PressByPath(World& world, std::vector<HeldControl>& held, UiPointerAction action, std::string_view path) {
     Object* target = nullptr;
-    if (Scene* active = world.ActiveScene()) target = active->FindByPath(path);
-    for (Scene* scene : world.LoadedScenes()) {
-        if (target) break;
-        target = scene->FindByPath(path);
-    }
+    // A "pointer up" belongs to the control that took the "pointer down", even when the path leads
+    // to another one by now.
+    if (action == UiPointerAction::Up) target = ReleaseHeld(world, held, path);
+    if (!target) target = FindTarget(world, path);
     if (!target) {
         LogError("input script: no object at \"" + std::string(path) + "\" to press");
         return;
@@ -61,6 +130,7 @@
             button->Click();
             break;
         case UiPointerAction::Down:
+            held.insert(held.begin(), HeldControl{std::string(path), target->CreationIndex()});
             button->PointerDown();
             break;
         case UiPointerAction::Up:
@@ -163,7 +233,10 @@
     s->input_->Attach(world);
     if (s->script_) {
         s->script_->SetUiHandler(
-            [&world](UiPointerAction action, std::string_view path) { PressByPath(world, action, path); });
+            // The holds live in the handler, so each session starts with none.
+            [&world, held = std::vector<HeldControl>()](UiPointerAction action, std::string_view path) mutable {
+                PressByPath(world, held, action, path);
+            });
     }
 
     // Before the first scene, as the application's first step: the engine's analytics go off.
